The tests for the page's stored queue entries leave parts of the form unchecked. The round trip compares only what the reader returns, so a replay left in storage after a verdict could go unnoticed, as could a change in how a key is spelled. Entries the page wrote earlier are checked on some fields, but not on score, level, server id, refusal reason or replay. The test for a key from a later version only asks that the entry is read at all. Please have the tests check the stored text itself and compare these entries in full, because players' browsers already hold such entries.

These tests guard a stored format. A queued game stays in a browser's localStorage between visits, so a mistake in writing or reading it damages data that already exists and cannot be produced again. With that in mind I look at what each test would really notice, and I find three places where a plausible fault would pass.

The first is the round trip. It writes an entry with `zapisPolozkuJson`, reads it with `citajPolozkuJson` and compares whole structs, which is a strong check on the pair of functions together. But it never looks at the text between them. If the writer and the reader disagreed with the documented form in the same way, the structs would still be equal.

The replay shows this most clearly. For `overene` and `odmietnute` the test clears `zaznam` in the expected copy and then compares. Suppose the writer kept the whole replay in the text of an `overene` entry and the reader threw it away. The struct read back would have an empty `zaznam`, the expected copy would have one too, and the test would pass. Yet the header says the replay is dropped because the page's storage is small, so the text is exactly where it has to be missing.

The second place is the test of entries the page wrote earlier. It checks `meno`, `stav`, `datum`, `poradie`, `ohlasene`, `pokusy` and `dalsi`, and stops there. The texts also hold a score and a level, and depending on the state a replay, a server id or a reason, and none of these is compared.

Take the `odmietnute` text, which has `"dovod":"HTTP 413"` and `"ohlasene":true`. If the reader returned that entry with an empty `dovod`, the present checks would all hold: the name is Jozko, the state and date match, `poradie` is 0, `ohlasene` is true, and both counters are 0. The player would simply see a refusal without its reason. When the expected struct carries `HTTP 413`, the same fault makes the comparison fail.

The third place is the last check in the test of damaged entries. It puts an unknown key `nove` with the value `[1]` after the version and expects some entry to come back. It does not ask which entry, so a reader that lost track of the keys after the unknown one, but still returned something, would satisfy it. Comparing with `polozka(Stav::caka)`, from which the text is written, closes that, and an assertion on the optional has to come first because the comparison dereferences it.

For the stored text I add a separate test and leave the round trip as the comparison of structs. It needs the same fully filled entries, so the assignments of reason, rank, attempts, time and the shown flag move out of the loop into a helper, `vyplnena`, built on `polozka`. I do not put them into `polozka` itself. The damaged cases edit pieces such as `"pokusy":0` in the text of a plain waiting entry, and filling that entry further would break those searches.

The new test looks for small pieces of text: the state under `stav` for all five states, the id of an `overuje` entry, the rank of an `overene` one, the reason and the flag of an `odmietnute` one, and `pokusy` and `dalsi` on a waiting one. I prefer pieces to a comparison with one complete expected string. A complete string would also fix the order of the keys, which JSON gives no meaning to. The pieces do rely on there being no space after the colon, but the existing damaged cases already rely on that.

These expectations are not guesses about the writer. The old texts use the keys `id`, `poradie`, `dovod` and `ohlasene`, the damaged cases already find `pokusy` and `dalsi` in written text, and the round trip shows that the values survive. The value 1'800'000'000'000 therefore appears in the text as the digits 1800000000000, and a writer that cut it to 32 bits would fail this test as well as the round trip.

For the replay I search for `nauvik-replay`, the start of its first line, and not for the key `zaznam`. What matters for storage is that the content is gone, and whether an empty `zaznam` could remain is a detail I would rather not settle here. The check is an equality with `maVerdikt`, so it works in both directions: the marker must be absent after a verdict and present in `caka`, `odosiela` and `overuje`. For the faulty `overene` writer described above, the search finds the marker, the left side is false, `maVerdikt` is true, and the test fails.

The rule about which states have a verdict is then needed in three tests, and writing the two-state condition out each time invites a slip. `maVerdikt` holds it once. The list of states gets a name too, `stavy`, because the round trip and the new test both go through all of them. Clearing the expected replay still happens after the text is written, since the comment there explains why that order matters.

In the test of old entries I build one expected struct per case and compare it whole, in the way the round trip does. Adding single checks for the missing fields would name the faulty field on failure, which is a real advantage. But a field that is later added to `PolozkaOdoslania` would again be forgotten, while the struct's defaulted equality takes it in by itself. The trace still prints the stored text, so the failing case is easy to find.

The table gains `id` and `dovod`, with empty defaults so that the `caka` and `odosiela` rows can stay as they are. The replay needs no column: the texts without a verdict all carry the same one-line replay, and the two with a verdict carry none, so `maVerdikt` decides it. `pokusy` and `dalsi` are never assigned in the expected struct, which leaves them at zero and keeps the demand that such entries are due now. One limit remains: the difficulty in these texts is 2, which is also the struct's default, so this comparison alone cannot prove that `obtiaznost` is read. The round trip uses 1 and covers that.

None of this asks for new behaviour from the reader or the writer. The one expectation that rests on the header's description is that the writer itself leaves out the replay. The small-storage reason given there makes that almost certain, but it is the first thing to confirm when the tests run. Everything else follows from keys and values that the present tests already use.

@@ -11,6 +11,13 @@
 namespace {
 
 using Stav = PolozkaOdoslania::Stav;
+
+// Every state, for the tests that go through all of them.
+constexpr Stav stavy[] = {Stav::caka, Stav::odosiela, Stav::overuje, Stav::overene,
+                          Stav::odmietnute};
+
+// Whether the server has decided, after which the page no longer keeps the replay.
+bool maVerdikt(Stav stav) { return stav == Stav::overene || stav == Stav::odmietnute; }
 
 // Thirty-two lowercase hex digits, a form the reader accepts; the damaged cases below show it
 // refusing "XYZ".
@@ -35,28 +42,64 @@
   return p;
 }
 
+// The entry above with the rest of its fields set as far as its state allows.
+PolozkaOdoslania vyplnena(Stav stav) {
+  PolozkaOdoslania p = polozka(stav);
+  // The reason and the rank are set only with the verdict they belong to, odmietnute and
+  // overene; in the other states they stay empty and zero.
+  p.dovod = stav == Stav::odmietnute ? "does not reproduce at tick 5" : "";
+  p.poradie = stav == Stav::overene ? 4 : 0;
+  p.pokusy = 2;
+  // Too large for 32 bits, so a narrowing in the writer or the reader shows.
+  p.dalsi = 1'800'000'000'000;
+  p.ohlasene = stav == Stav::odmietnute;
+  return p;
+}
+
 // Writes an entry in each of the five states, reads the text back and compares the whole struct,
 // so a field lost or changed on either side fails in the state named by the trace.
 TEST(PolozkaJson, an_entry_reads_back_as_written_and_drops_its_replay_once_it_has_a_verdict) {
-  for (const Stav s :
-       {Stav::caka, Stav::odosiela, Stav::overuje, Stav::overene, Stav::odmietnute}) {
+  for (const Stav s : stavy) {
     SCOPED_TRACE(std::string(menoStavu(s)));
-    PolozkaOdoslania p = polozka(s);
-    // The reason and the rank are set only with the verdict they belong to, odmietnute and
-    // overene; the other states must read back with them empty and zero.
-    p.dovod = s == Stav::odmietnute ? "does not reproduce at tick 5" : "";
-    p.poradie = s == Stav::overene ? 4 : 0;
-    p.pokusy = 2;
-    // Too large for 32 bits, so a narrowing in the writer or the reader would break the equality
-    // below.
-    p.dalsi = 1'800'000'000'000;
-    p.ohlasene = s == Stav::odmietnute;
+    PolozkaOdoslania p = vyplnena(s);
     const CitaniePolozky c = citajPolozkuJson(zapisPolozkuJson(p));
     ASSERT_TRUE(c.polozka) << c.chyba;
     // The expected copy loses its replay only now, after the text was written from the full entry.
     // Cleared any earlier, the comparison could not show that the round trip itself drops it.
-    if (s == Stav::overene || s == Stav::odmietnute) p.zaznam.clear();
+    if (maVerdikt(s)) p.zaznam.clear();
     EXPECT_EQ(*c.polozka, p);
+  }
+}
+
+// The round trip has only the reader's word for what was stored. Here the text itself is looked
+// at: its keys are a stored format, and after a verdict the replay has to be gone from the
+// storage, not just passed over on reading.
+TEST(PolozkaJson, the_text_has_the_keys_of_its_state_and_no_replay_after_a_verdict) {
+  struct Pripad {
+    Stav stav;
+    // A piece the text must hold; the order of the keys is left open.
+    std::string kus;
+  };
+  const Pripad pripady[] = {
+      {Stav::caka, R"("stav":"caka")"},
+      {Stav::caka, R"("pokusy":2)"},
+      {Stav::caka, R"("dalsi":1800000000000)"},
+      {Stav::odosiela, R"("stav":"odosiela")"},
+      {Stav::overuje, R"("stav":"overuje")"},
+      {Stav::overuje, R"("id":")" + id + R"(")"},
+      {Stav::overene, R"("stav":"overene")"},
+      {Stav::overene, R"("poradie":4)"},
+      {Stav::odmietnute, R"("stav":"odmietnute")"},
+      {Stav::odmietnute, R"("dovod":"does not reproduce at tick 5")"},
+      {Stav::odmietnute, R"("ohlasene":true)"},
+  };
+  for (const Pripad& p : pripady) {
+    const std::string text = zapisPolozkuJson(vyplnena(p.stav));
+    EXPECT_NE(text.find(p.kus), std::string::npos) << p.kus << " in " << text;
+  }
+  for (const Stav s : stavy) {
+    const std::string text = zapisPolozkuJson(vyplnena(s));
+    EXPECT_EQ(text.find("nauvik-replay") == std::string::npos, maVerdikt(s)) << text;
   }
 }
 
@@ -68,6 +111,9 @@
     Stav stav;
     int32_t poradie;
     bool ohlasene;
+    // Left out where the text has no such key.
+    std::string id = {};
+    std::string dovod = {};
   };
   // As JSON.stringify wrote them: no pokusy, no dalsi, the replay gone after the verdict.
   const Pripad pripady[] = {
@@ -80,28 +126,35 @@
       {R"({"verzia":1,"meno":"Jozko","skore":12,"level":3,"obtiaznost":2,)"
        R"("datum":"2026-01-02T10:11:12","stav":"overuje","zaznam":"nauvik-replay 1\n",)"
        R"("id":"0123456789abcdef0123456789abcdef"})",
-       Stav::overuje, 0, false},
+       Stav::overuje, 0, false, id},
       {R"({"verzia":1,"meno":"Jozko","skore":12,"level":3,"obtiaznost":2,)"
        R"("datum":"2026-01-02T10:11:12","stav":"overene",)"
        R"("id":"0123456789abcdef0123456789abcdef","poradie":7})",
-       Stav::overene, 7, false},
+       Stav::overene, 7, false, id},
       {R"({"verzia":1,"meno":"Jozko","skore":12,"level":3,"obtiaznost":2,)"
        R"("datum":"2026-01-02T10:11:12","stav":"odmietnute","dovod":"HTTP 413","ohlasene":true})",
-       Stav::odmietnute, 0, true},
+       Stav::odmietnute, 0, true, "", "HTTP 413"},
   };
   for (const Pripad& p : pripady) {
     SCOPED_TRACE(p.text);
     const CitaniePolozky c = citajPolozkuJson(p.text);
     // Leaves the test when nothing was read, as the lines below look into the optional.
     ASSERT_TRUE(c.polozka) << c.chyba;
-    EXPECT_EQ(c.polozka->meno, "Jozko");
-    EXPECT_EQ(c.polozka->stav, p.stav);
-    EXPECT_EQ(c.polozka->datum, "2026-01-02T10:11:12");
-    EXPECT_EQ(c.polozka->poradie, p.poradie);
-    EXPECT_EQ(c.polozka->ohlasene, p.ohlasene);
-    // Neither key stands in these texts, so both must come out as zero and not as an error.
-    EXPECT_EQ(c.polozka->pokusy, 0);
-    EXPECT_EQ(c.polozka->dalsi, 0);
+    // Neither pokusy nor dalsi stands in these texts. Both stay at zero here, so they must come
+    // out as zero and not as an error.
+    PolozkaOdoslania cakana;
+    cakana.meno = "Jozko";
+    cakana.stav = p.stav;
+    cakana.skore = 12;
+    cakana.level = 3;
+    cakana.obtiaznost = 2;
+    cakana.datum = "2026-01-02T10:11:12";
+    cakana.id = p.id;
+    cakana.dovod = p.dovod;
+    cakana.poradie = p.poradie;
+    cakana.ohlasene = p.ohlasene;
+    if (!maVerdikt(p.stav)) cakana.zaznam = "nauvik-replay 1\n";
+    EXPECT_EQ(*c.polozka, cakana);
   }
 }
 
@@ -152,7 +205,9 @@
     EXPECT_NE(c.chyba.find(p.chyba), std::string::npos) << p.text << ": " << c.chyba;
   }
   // A key of a later version is passed over.
-  EXPECT_TRUE(citajPolozkuJson(nahrad(R"("verzia":1,)", R"("verzia":1,"nove":[1],)")).polozka);
+  const CitaniePolozky c = citajPolozkuJson(nahrad(R"("verzia":1,)", R"("verzia":1,"nove":[1],)"));
+  ASSERT_TRUE(c.polozka) << c.chyba;
+  EXPECT_EQ(*c.polozka, polozka(Stav::caka));
 }
 
 }  // namespace
